The season tests reach several public calendar functions only through other calls. Reading and writing a date, the festive window, the rule that decides whether the festive colours apply, and the key that records an opened chat have no checks of their own. A mistake in one of them can hide behind a fallback or a neighbouring rule. Please give them direct coverage: real and impossible dates including leap years, zero-padded output, the festive window across a whole year, the colour rule with the setting off, and recorded keys for today and for an earlier day.

The season header declares small functions that the larger rules are built from: `parse_date`, `format_date`, `in_festive_window`, `festive_in_force` and `greeted_key`. The tests mostly exercise the larger rules, `today`, `effects`, `greeting` and `should_greet`, so when one of those fails it does not say which building block is wrong. Some faults in a building block could also stay unseen, because the rule above it gives a sensible answer anyway. I want each of these functions to have at least one check that calls it by name.

Date parsing is the clearest case. `today` answers with the local date when the override is not a date, so a rejected text and a text that happens to parse to the local date look the same from outside. `parse_date` returns an optional and makes the difference explicit. Take "2025-02-29" with a local date of 3 March 2025: `today` gives 3 March, while `parse_date` must give `std::nullopt`. The direct check needs no carefully chosen local date to be meaningful.

The header fixes the accepted form: a year of one to four digits, a month and a day of one or two digits, and a real date. From that I take "25-12-09", which must mean the year 25 and not 2025, since nothing in the contract guesses a century. For leap years I pair 2024 with 2025 and 2000 with 1900, because a rule that only divides by four gets 1900 wrong. Month zero, day zero, 31 April, 32 December, a three-digit day, a missing year and an empty text must give no value.

I leave white space out of that table on purpose. The header says that `today` trims the variable, but it says nothing about trimming in `parse_date`, so a check either way would turn an accident of the implementation into a rule. For writing, I pin that 5 January 2025 becomes "2025-01-05", and that the short form "2025-1-5" comes back in the padded form. I do not pin how a year below 1000 is written, since the contract leaves that open.

For `festive_in_force`, the table in `EffectsOfOneFrame` already holds the right inputs and the expected `festive` value, so another table would only repeat it. I pass `c.seasonal`, the result of `is_winter` for the row's calendar, and `c.day`. It matters that I use `is_winter` and not `fx.winter`: according to the header, `fx.winter` already includes the setting, so using it would hide whether the function looks at its first argument.

The row with the setting off, no season override and 25 December 2025 shows this. At present it checks that `fx.winter` and `fx.festive` are both false. With the direct call, `is_winter` gives true, the day is festive, and only the `seasonal` argument is false, so the answer must be false because of the setting alone. Had I passed `fx.winter`, two of the three inputs would be false and a function that ignored the setting would still pass.

The festive window is better served by a sweep than by a few more dates. Walking every day of 2028 as `sys_days` catches a stray day in the middle of a month that edge dates would miss, and 2028 is a leap year, so 29 February is included. For each day I compare `in_festive_window` with December or the first six days of January. I also check that a greeting exists exactly when the day is inside, and that the countdown exists exactly from 1 to 24 December.

A sweep has its own weakness, which is that a loop that never runs passes silently. I therefore count the festive days and expect 37, that is 31 in December plus 6 in January. `SCOPED_TRACE` with the formatted date keeps a failure readable, since otherwise the report would only say that two booleans differ somewhere in 366 iterations.

The greeted record needs a check from the other direction. The present steps let `mark_greeted` write the keys and then compare the list, which shows what is written. Building the list by hand with `greeted_key` shows what `should_greet` reads: today's key for "a" thaws "a", a key of 9 December leaves "b" frozen on 10 December, and "ab" stays frozen although its id starts with "a". I use a separate `Config` for this, because the steps that follow work on the list already in `config` and must find it unchanged.

The existing expectations stay as they are, including the literal "a@2025-12-10" strings, because comparing only against `greeted_key` would let the stored form drift without a failure. Everything new follows from the header's contract or from checks beside it, so it should hold for the program as it stands. The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention reading and writing dates.

@@ -1,5 +1,6 @@
-// The calendar of the winter touches: the date and season overrides, winter and the festive days,
-// the holiday texts, and which chats are shown frozen until they are opened once a day.
+// The calendar of the winter touches: reading and writing dates, the date and season overrides,
+// winter and the festive days, the holiday texts, and which chats are shown frozen until they are
+// opened once a day.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,6 +74,34 @@
     }
 }
 
+// today() hides a text that is no date behind the local date; parse_date itself gives no value.
+TEST(Season, DatesAreReadAndWritten) {
+    struct Case {
+        const char* text;
+        std::optional<Date> date;
+    };
+    // A year divisible by 100 is a leap year only when 400 divides it too: 2000 is, 1900 is not.
+    const Case cases[] = {
+        {"2025-12-09", 2025y / December / 9d},
+        {"25-12-09", 25y / December / 9d},  // the year as written, no century is guessed
+        {"2024-02-29", 2024y / February / 29d},
+        {"2025-02-29", std::nullopt},
+        {"2000-02-29", 2000y / February / 29d},
+        {"1900-02-29", std::nullopt},
+        {"2025-04-31", std::nullopt},
+        {"2025-12-32", std::nullopt},
+        {"2025-00-10", std::nullopt},
+        {"2025-12-00", std::nullopt},
+        {"2025-12-009", std::nullopt},
+        {"-12-09", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_date(c.text), c.date) << c.text;
+    // Written dates always have two digits for the month and the day.
+    EXPECT_EQ(format_date(2025y / January / 5d), "2025-01-05");
+    EXPECT_EQ(format_date(parse_date("2025-1-5").value()), "2025-01-05");
+}
+
 // The season value is looked at first and settles the matter only when it is exactly "off", "none"
 // or "winter". Anything else leaves the decision to the month of the current date, which may
 // itself be overridden.
@@ -139,6 +168,9 @@
         const Effects fx = effects(config, calendar(c.day, c.season), 2.5);
         EXPECT_EQ(fx.winter, c.winter);
         EXPECT_EQ(fx.festive, c.festive);
+        // The same rule asked directly. is_winter knows nothing of the setting, so with the setting
+        // off in December the first argument alone must say no.
+        EXPECT_EQ(festive_in_force(c.seasonal, is_winter(calendar(c.day, c.season)), c.day), c.festive);
         EXPECT_FLOAT_EQ(fx.t, 2.5f);
         // The frame hands the festive flag to the palette's refresh.
         tui::Palette p = tui::dark_palette();
@@ -197,6 +229,22 @@
         {"Ann\tLee", "Merry Christmas, Ann"},
     };
     for (const Name& n : names) EXPECT_EQ(greeting(christmas, n.name), n.greeting) << n.name;
+}
+
+// Every day of a leap year: the greeting covers exactly the festive window, and the countdown only
+// its part from 1 to 24 December.
+TEST(Season, FestiveWindowOverAWholeYear) {
+    int festive_days = 0;
+    for (sys_days d = 2028y / January / 1d; d < sys_days(2029y / January / 1d); d += days(1)) {
+        const Date day(d);
+        SCOPED_TRACE(format_date(day));
+        const bool inside = in_festive_window(day);
+        EXPECT_EQ(inside, day.month() == December || (day.month() == January && day.day() <= 6d));
+        EXPECT_EQ(greeting(day, "Ann").has_value(), inside);
+        EXPECT_EQ(christmas_countdown(day).has_value(), day.month() == December && day.day() <= 24d);
+        if (inside) ++festive_days;
+    }
+    EXPECT_EQ(festive_days, 31 + 6);
 }
 
 TEST(Season, LocalDateFollowsTheTimeZone) {
@@ -273,6 +321,15 @@
     // opening.
     mark_greeted(config, "a", cal);
     EXPECT_EQ(config.greeted, (std::vector<std::string>{"a@2025-12-10", "b@2025-12-10"}));
+
+    // A record filled by hand: today's key thaws its own chat and no other, not even one whose id
+    // starts the same, and a key of an earlier day thaws nothing.
+    EXPECT_EQ(greeted_key("a", day), "a@2025-12-10");
+    Config preset;
+    preset.greeted = {greeted_key("a", day), greeted_key("b", 2025y / December / 9d)};
+    EXPECT_FALSE(should_greet(preset, "a", yesterday, cal));
+    EXPECT_TRUE(should_greet(preset, "ab", yesterday, cal));
+    EXPECT_TRUE(should_greet(preset, "b", yesterday, cal));
 
     // The next day everything is frozen again; the first new key drops the keys of earlier days.
     const Calendar next = calendar(2025y / December / 11d);
